The tests of perennial drawings use only files whose single shape is foliage. A flower, bud or fruit shape is never present, so returning the foliage for every way of drawing would pass unnoticed, and so would shapes exchanged between loading and saving. Please cover drawings with all four shapes. Each way must give its own shape, both when looked up and when drawn. Foliage must stand in only for a shape that is missing, and there must be no shape where foliage is missing too. A four-shape file cut short must be refused like the other damaged files.

The drawings in these tests carry one shape, the foliage. For such a drawing, ways 1 to 4 all rightly end at the same object, so the lookup is tested only on its fallback path. The check that `svetlych(3, *k)` exceeds 100 shows this well: way 3 is the way with the flower, yet the pixels counted are those of the foliage.

The header states the rule that matters: `DejTvar` gives the shape of the requested way, and the foliage when that shape is absent. Only the second half is pinned down. If the lookup always returned `TvarOlisteni`, the present checks on way 3 would still hold, because a foliage square of about 256 pixels is all that they ask for. A user would see flowering perennials drawn as plain leaves.

The first thing I need is a drawing whose shapes can be told apart. Pointers alone are not enough. If saving and loading exchanged the bud and the fruit, `DejTvar(2)` would still equal `TvarPoupe.get()` while holding the wrong geometry. So I give each way a rectangle of its own height, a quarter of a unit per way: 0.25 for foliage, 0.5 for bud, 0.75 for flower and 1 for fruit. The same geometry then serves both the comparison of `Data` and the count of drawn pixels.

Colours could also mark the shapes, but `svetlych` counts green pixels only, so different colours would need a second way of counting. Heights work with the existing counter, and every shape can keep the colour that `TvarVdf2` already gives it. I leave `KresbaJenOlisteni` alone, because the damage cases write at fixed byte positions in its file and the fallback checks are about a file with foliage alone.

The new test goes through four files: one with nothing missing, and one each without the bud, the flower and the fruit. In each file every way must give the expected object, and that object must hold the geometry of the expected way. With the flower left out, for example, way 3 must give the foliage of height 0.25, while ways 2 and 4 must still give heights 0.5 and 1. This catches a fallback that reaches too far as well as one that does not happen. Saving the loaded drawing must also reproduce the bytes it was read from.

One more case follows from the rule: a drawing with a flower but no foliage. Way 3 has its shape, and ways 1, 2 and 4 have neither their own shape nor a foliage to fall back to, so the answer is null. I ask this of a drawing built in memory and not of a loaded one. The point is the lookup, and whether the loader accepts a file without foliage is a separate question that I do not want to settle here by accident.

For drawing, I use the view that the existing pixel check has set up. The square of 1 by 1 covers about 16 by 16 pixels there, so a quarter of a unit in height is about 4 rows of 16, or 64 pixels. Ways 1 to 4 should give roughly 64, 128, 192 and 256. If the foliage were drawn every time, each count would be about 64, and the check would fail at way 2, which has to exceed the count of way 1 by more than 32. Half a step as the margin leaves room for differences at the edges, in the same spirit as the existing limit of 100.

The damaged files deserve a matching case. Today the cut in a shape is made in a file with one shape, so a reader that checked only the first shape against the file's length would pass. Taking 10 bytes off a four-shape file damages whichever shape is stored last, so I need not assume the order in which the shapes are written. It joins the table, so the text of the message is compared for it too.

That case makes the comment above the damage test inaccurate, because the cases no longer all start from one file. I reword it to say that each case starts from a good file, and that bytes 186, 190 and 194 belong to the file with foliage alone. The positions themselves do not change.

Nothing outside the tests has to move, and every existing check stays as it is. The new expectations rest on the documented rule of `DejTvar` and on the round trip already required of the foliage file. I still have to run them, because saving several shapes at once is precisely what has not been exercised here before.

@@ -60,6 +60,32 @@
   return s.DejByteArray();
 }
 
+QByteArray UlozVdf2(const tVdf2Kresba& aKresba) {
+  TMemoryStream s;
+  aKresba.SaveToStream(s);
+  return s.DejByteArray();
+}
+
+// The member that holds the shape of the way of drawing aZpusob, 1 to 4.
+std::unique_ptr<tVdf2Tvar>& TvarZpusobu(tVdf2Kresba& aKresba, Integer aZpusob) {
+  std::unique_ptr<tVdf2Tvar>* const tvary[] = {&aKresba.TvarOlisteni, &aKresba.TvarPoupe, &aKresba.TvarKvet,
+                                               &aKresba.TvarPlod};
+  return *tvary[aZpusob - 1];
+}
+
+// A rectangle a quarter of a unit high for each step of aZpusob, so no two ways share a geometry.
+QByteArray GeometrieZpusobu(Integer aZpusob) {
+  const float vyska = 0.25F * float(aZpusob);
+  return GeometrieVdf2(0, {-0.5F, 0, 0.5F, 0, 0.5F, vyska, -0.5F, vyska});
+}
+
+// A drawing with the shapes of the given ways and no others.
+tVdf2Kresba KresbaSTvary(std::initializer_list<Integer> aZpusoby) {
+  tVdf2Kresba k;
+  for (Integer zpusob : aZpusoby) TvarZpusobu(k, zpusob) = TvarVdf2(0, GeometrieZpusobu(zpusob));
+  return k;
+}
+
 // An exception from LoadFromStream passes on to the caller, and the half-read drawing is freed
 // with its unique_ptr.
 std::unique_ptr<tVdf2Kresba> PrectiVdf2(const QByteArray& aData) {
@@ -71,9 +97,9 @@
 
 }  // namespace
 
-// The cases start from one good file and damage it in one place, so a refusal can be put down to
-// that place. The geometry begins at byte 186: its colour index is there, the mode at 190 and the
-// vertex count at 194.
+// Each case starts from a good file and damages it in one place, so a refusal can be put down to
+// that place. The byte positions belong to the file with foliage alone, where the geometry begins
+// at byte 186: its colour index is there, the mode at 190 and the vertex count at 194.
 TEST(Vdf2Kresba, DamagedFilesAreRefusedWithTheMessageAndNothingIsReadOutOfBounds) {
   const QByteArray dobra = KresbaJenOlisteni();
   QByteArray vd3 = dobra;
@@ -98,6 +124,7 @@
       {"VD3", vd3},
       {"cut directory", dobra.left(100)},
       {"cut shape", dobra.left(dobra.size() - 10)},
+      {"cut last of four shapes", UlozVdf2(KresbaSTvary({1, 2, 3, 4})).chopped(10)},
       {"colour index outside the table", zmen(geometrie, 1)},
       {"negative colour index", zmen(geometrie, -2)},
       {"vertex count beyond the bytes", zmen(geometrie + 8, 1000)},
@@ -166,6 +193,15 @@
   // 256 pixels. The limit of 100 leaves room for differences at the edges.
   EXPECT_GT(svetlych(3, *k), 100);
   EXPECT_EQ(svetlych(0, *k), 0);
+  // With all four shapes each way draws a rectangle about 64 pixels larger than the way before it.
+  // Half of that step is left for differences at the edges.
+  const auto vse = PrectiVdf2(UlozVdf2(KresbaSTvary({1, 2, 3, 4})));
+  int predchozi = 0;
+  for (Integer zpusob : {1, 2, 3, 4}) {
+    const int n = svetlych(zpusob, *vse);
+    EXPECT_GT(n, predchozi + 32) << zpusob;
+    predchozi = n;
+  }
   // A geometry of size 0 draws nothing.
   tVdf2Kresba prazdna;
   // Size 0 is a legal shape although it has no terminators, unlike the geometry above that has
@@ -176,6 +212,30 @@
   const auto p = PrectiVdf2(s.DejByteArray());
   EXPECT_TRUE(p->TvarOlisteni->Data.isEmpty());
   EXPECT_EQ(svetlych(1, *p), 0);
+}
+
+// The geometry is compared besides the pointer, because shapes exchanged on saving or loading
+// would still be found under the right member.
+TEST(Vdf2Kresba, EachWayGetsItsOwnShapeAndTheFoliageOnlyForAMissingOne) {
+  // The way whose shape is left out of the file; 0 leaves out none.
+  for (Integer chybi : {0, 2, 3, 4}) {
+    tVdf2Kresba zdroj = KresbaSTvary({1, 2, 3, 4});
+    if (chybi) TvarZpusobu(zdroj, chybi).reset();
+    const QByteArray ulozena = UlozVdf2(zdroj);
+    const auto k = PrectiVdf2(ulozena);
+    for (Integer zpusob : {1, 2, 3, 4}) {
+      const Integer ocekavany = zpusob == chybi ? 1 : zpusob;
+      const tVdf2Tvar* tvar = k->DejTvar(zpusob);
+      ASSERT_NE(tvar, nullptr) << chybi << ' ' << zpusob;
+      EXPECT_EQ(tvar, TvarZpusobu(*k, ocekavany).get()) << chybi << ' ' << zpusob;
+      EXPECT_EQ(tvar->Data, GeometrieZpusobu(ocekavany)) << chybi << ' ' << zpusob;
+    }
+    EXPECT_EQ(UlozVdf2(*k), ulozena) << chybi;
+  }
+  // Without foliage there is nothing to fall back to.
+  const tVdf2Kresba jenKvet = KresbaSTvary({3});
+  for (Integer zpusob : {1, 2, 3, 4})
+    EXPECT_EQ(jenKvet.DejTvar(zpusob), zpusob == 3 ? jenKvet.TvarKvet.get() : nullptr) << zpusob;
 }
 
 // Primitives are joined into triangles, lines or points for drawing; every mode must
